The tokenFile and passwordFile settings, like --token-file and --password-file, take a path literally. "~/jira.token" from the configuration file is therefore looked up under the working directory, although the configuration file's own path may begin with "~/". A systemd credential also cannot be named through its folder variable there.

Let both paths begin with "~/", "${CREDENTIALS_DIRECTORY}/" or "$CREDENTIALS_DIRECTORY/". If the variable has no value, fail with a clear reason behind the option's name. Warnings about readable files must check and print the resolved path. Other paths stay as typed; a folder literally named like one of these beginnings then needs "./" in front.

The two options for secret files hand their value on untouched. In fillFromFile the string in file goes straight to ReadSecretFile, and at the end of ReadableSecretWarnings the same two strings go straight to add. ReadSecretFile takes a relative path against the working directory, so a path that begins with a tilde is just a relative path whose first folder is called "~".

On a command line this often goes unnoticed, because a shell expands a tilde that starts a separate word. It does not reliably do so for --token-file=~/jira.token, and no shell takes part when the value comes from the configuration file. The program already accepts "~/" for the configuration file's own path, through expandConfigPath. A user who has written that once reasonably expects the same form to work for the files named inside it.

Systemd credentials have a similar gap. Systemd puts them in a folder whose path it passes to the service in CREDENTIALS_DIRECTORY, and ReadSecretFile is documented as following links with these credentials in mind. A unit file can put the variable into the command line, but the configuration file has no way to refer to it. The administrator has to write out the runtime folder, which contains the unit's name, and keep it in step with that unit.

Take tokenFile set to ~/jira.token, with HOME set to /var/lib/staffsync and a working directory that has no folder named "~". At present ReadSecretFile receives ~/jira.token, and the user gets "--token-file: open ~/jira.token: no such file or directory". With the path resolved first, ReadSecretFile receives /var/lib/staffsync/jira.token and the token is read from there. If that file is missing, the error names the full path, which tells the user where to put it.

For the second form, take passwordFile set to ${CREDENTIALS_DIRECTORY}/mail while the variable holds /run/credentials/staffsync.service. At present the program tries to open a relative path that starts with a dollar sign. With the new step it opens /run/credentials/staffsync.service/mail. I accept the spelling without braces too, because people use both in shell scripts and refusing one of them would only cause confusion.

The simplest idea is to call expandConfigPath on every secret path, but that does too much. It joins any other relative path to the working directory and cleans it lexically, so the error for a plain relative path such as secret.txt would start naming an absolute path. Lexical cleaning can also change which file is meant when a ".." follows a symbolic link. I therefore call expandConfigPath only when the path begins with "~/", and every path without one of the three beginnings is returned exactly as typed.

Expanding arbitrary environment variables anywhere in the path is the other tempting option. That would need rules for escaping and for unknown names, and it would change the meaning of any existing path with a dollar sign in it. The need here is one well-known folder, so I compare only the beginning of the path with two fixed prefixes, slash included. A path such as /srv/$CREDENTIALS_DIRECTORY/jira keeps its literal meaning.

The resolution belongs in one helper, secretFilePath, used both for reading and for the warnings. ReadSecretFile itself stays a function that opens the path it is given, so its direct callers see no difference. I also do not write the resolved path back into the settings, because LoadSecretFiles is described as filling the two secrets, and a changed TokenFile would be a surprise. The price is resolving the path twice, which costs next to nothing at start-up.

An absent variable needs its own error. Without one, joining an empty folder and the name would give /jira, and the user would be told about a file at the root that nobody mentioned. secretFilePath instead fails with a text that gives the typed path and the variable and suggests LoadCredential= or a full path. An empty value is treated the same way, so the text says that the variable has no value rather than that it is unset. In fillFromFile this failure goes through the same Error::Wrap format as a read failure, so the option's name stands in front of both.

The warnings have to follow the same path, otherwise a secret read from the home folder would be checked at a place where no such file exists, and no warning would come out. The resolved path also matters for the suggested command: SecretFileExposure passes the path through ShellWord, which puts a word containing a tilde in single quotes, and a shell would then not expand it. When the path cannot be resolved, addNamed adds nothing. LoadSecretFiles reports that same case as an error, so the user still learns of it.

A few boundaries follow from these rules. With an unknown home directory, expandConfigPath leaves the path as typed, so the open behaves as it does today. A lone "~" and forms like "~name/file" do not begin with "~/" and stay literal. Someone who really keeps secrets in a folder called "~" or "$CREDENTIALS_DIRECTORY" under the working directory gets a different file from now on, and has to write "./" in front. That is a visible change, but I consider such a folder very unlikely.

Tests should set HOME and CREDENTIALS_DIRECTORY to temporary folders and call LoadSecretFiles with each of the three beginnings, checking both the secret and that TokenFile still holds the typed text. With the variable unset and then empty, the error should begin with "--token-file: " and the token should stay unset. A file with mode 0644 named through "~/" should give one warning that contains its full path and no tilde. A plain relative path that does not exist should still be named in the error exactly as typed.

@@ -3,7 +3,9 @@
  * holding a secret that other accounts can read. ReadSecretFile goes through readFirstLine, which
  * opens only regular files and stops reading early, then trims the line ending and rejects empty,
  * overlong or control-bearing lines; LoadSecretFiles uses it through fillFromFile for the token
- * and the mail password. The warnings start at ReadableSecretWarnings, which collects the
+ * and the mail password. The path of a named secret file may begin with "~/" or with the variable
+ * of systemd's credentials folder; secretFilePath turns it into the path that is opened, for the
+ * reading and for the warnings alike. The warnings start at ReadableSecretWarnings, which collects the
  * process's groups once and checks each candidate file in exposureOf. SecretFileExposure then
  * gives the verdict and the text from plain values, without touching the file system.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,11 @@
 // The group the package makes for the service: the packaged configuration is
 // root:staffsync 0640, which is how it should be, whoever runs the program.
 constexpr const char* kServiceGroup = "staffsync";
+// The environment variable in which systemd gives a service the folder of its credentials.
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+// The two spellings by which the path of a secret file may begin with that folder. No other
+// variable is expanded, and none further on in the path.
+constexpr std::string_view kCredentialsPrefixes[] = {"${CREDENTIALS_DIRECTORY}/", "$CREDENTIALS_DIRECTORY/"};
 
 // Names the type of a non-regular file for the error message; readFirstLine calls it only after
 // S_ISREG has failed, and the last line covers any type not listed.
@@ -78,6 +86,35 @@
   return bytes;
 }
 
+// What follows the credentials folder when `typed` begins with it, else nothing. For example,
+// "${CREDENTIALS_DIRECTORY}/jira" gives "jira", while "/srv/$CREDENTIALS_DIRECTORY/jira" gives
+// nothing.
+std::optional<std::string_view> credentialName(std::string_view typed) {
+  for (const std::string_view prefix : kCredentialsPrefixes) {
+    if (typed.starts_with(prefix)) return typed.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The path at which the secret file named as `typed` is opened: "~/rest" against the home
+// directory, a path that begins with the credentials variable against the folder it holds, and
+// anything else exactly as typed. Fails when the variable is needed but has no value.
+Result<std::string> secretFilePath(const std::string& typed) {
+  // Only "~/" goes through expandConfigPath: it would also make other relative paths absolute, and
+  // the messages name those as they were typed.
+  if (typed.starts_with("~/")) return expandConfigPath(typed);
+  const auto name = credentialName(typed);
+  if (!name) return typed;
+  const char* folder = std::getenv(kCredentialsVariable);
+  // An empty value counts as none; joined, it would name a file in the root folder.
+  if (folder == nullptr || *folder == '\0') {
+    return Fail(fmt::format("{} is in systemd's credentials folder, but {} has no value in the environment; "
+                            "start the program from a unit with LoadCredential= or give the file's full path",
+                            typed, kCredentialsVariable));
+  }
+  return fmt::format("{}/{}", folder, *name);
+}
+
 // Fills `secret` from `file` when the file is named; the two option names
 // for the messages.
 Status fillFromFile(std::string& secret, const std::string& file, std::string_view secretOption,
@@ -91,9 +128,12 @@
                             "configuration file); keep one of them",
                             secretOption, fileOption, what, configKeys));
   }
-  auto read = ReadSecretFile(file);
   // The option's name goes in front of the reason, giving for example "--token-file: open ...".
-  if (!read) return Fail(Error::Wrap("--" + std::string(fileOption) + ": %w", std::move(read.error())));
+  const std::string message = "--" + std::string(fileOption) + ": %w";
+  auto path = secretFilePath(file);
+  if (!path) return Fail(Error::Wrap(message, std::move(path.error())));
+  auto read = ReadSecretFile(*path);
+  if (!read) return Fail(Error::Wrap(message, std::move(read.error())));
   secret = std::move(*read);
   return {};
 }
@@ -249,9 +289,15 @@
       }
     }
   }
-  // A named secret file is checked whatever its content.
-  if (!cli.Global.TokenFile.empty()) add(cli.Global.TokenFile, "токен Jira");
-  if (!cli.Global.SendEmail.PasswordFile.empty()) add(cli.Global.SendEmail.PasswordFile, "пароль почты");
+  // A named secret file is checked whatever its content, at the path from which LoadSecretFiles
+  // reads it; the warning prints that path, so its command can be pasted into a shell. A path that
+  // cannot be resolved gives no warning: LoadSecretFiles fails on it with the reason.
+  auto addNamed = [&](const std::string& typed, std::string_view what) {
+    if (typed.empty()) return;
+    if (auto path = secretFilePath(typed)) add(*path, what);
+  };
+  addNamed(cli.Global.TokenFile, "токен Jira");
+  addNamed(cli.Global.SendEmail.PasswordFile, "пароль почты");
   return warnings;
 }
 
